Most of our wire tests for the file types messages read either bytes that our own serializer would write or a lone unknown field. Real input is less tidy. Fields can arrive out of order, repeated, in a longer encoding, with the wrong wire type, beside unknown data, or cut short. Senders may also write a default value explicitly. Please extend the tests to pin what these messages do with such input, including how presence and oneof members behave when messages are merged. A schema or runtime change that alters this should fail here. Keep every existing check.

The golden table ties one text message to one hex string and checks both directions. That catches a renumbered field, but it only ever reads the encoding that our own serializer would choose. A protobuf reader has to accept much more than that, because field order, repetition and varint length are up to the sender. Stored messages can also come from a schema with other fields.

The check on FlushOptions shows the gap on a small scale. It parses `08 00`, a value that the closed enum lacks, and expects the getter to return FROM_PROCESS. That is the case where nothing was set before. If the input is `08 02 08 00`, the first value is a valid FROM_MACHINE and the second is unknown. The present lines do not say whether the valid value survives. The runtime puts the unrecognised value among the unknown fields and leaves the field alone, so I expect FROM_MACHINE with presence. I also want the plain `08 00` case to assert that `has_flush_type` is false, since the getter alone cannot separate an unset field from one that holds its default.

For the broader cases I want a table whose rows hold the received hex and the hex that we write back. `ExpectWireBothWays` does not fit, because it requires the serialised message to equal the same hex that is parsed. `ExpectOnlyUnknownFields` does not fit either, because it requires that no field of the type is set. I therefore need a small local check that parses the input, compares the `WireHex` result with the expected canonical bytes, and then parses those canonical bytes and compares again. The second step shows that the rewritten form is stable. This check can stay in the test file, since `NewGeneratedMessage` already creates a message from its full name.

One example is the StatProto input `d0 01 01 20 02 10 05`. It carries fields 26, 4 and 2 in descending order and must come back as `10 05 20 02 d0 01 01`. Another is the OpenOptions input `60 01 48 00`, where field 12 is unknown and field 9 is known. The serializer writes known fields first and unknown ones after them, so the result is `48 00 60 01`. Nothing is lost, but the order changes, and a byte comparison elsewhere in the program could trip over that.

Repeated scalars follow the rule that the last value wins. I only want rows for fields that are certainly singular, because a repeated field would keep both values. `verify_authorship`, `integrity_mode`, `statmask` and the `crc32c` of EncryptionKey are all read through getters without an index, so they are safe choices. Closed enums are the exception to the rule: with `20 00 20 02` the valid value is kept whichever side it is on, and the unknown value goes out after it.

Longer varints deserve rows too. The bytes `08 85 00` spell 5 in two bytes and must be rewritten as `08 05`. A bool can arrive as any varint, so `48 02` and `48 80 01` both mean true and must come back as `48 01`. I leave out integers wider than their field, because I would have to check the declared types of some fields before stating what truncation gives.

A wrong wire type is a different situation from a wrong value. If a later schema turns a fixed32 into a varint without changing its number, old readers see a known number with an unexpected type. The parser keeps such data as an unknown field and does not misread it. `ExpectOnlyUnknownFields` states exactly that, so these rows can use it directly. I give them a test of their own, because the name of the existing unknown-field test speaks of numbers and values only.

Malformed input needs the opposite expectation: `ParseFromString` must return false. The useful cases are a tag without a value, a varint that ends while its continuation bit is set, a short fixed32, a string shorter than its length, and a submessage value that runs past the submessage's end. To those I add field number zero, a wire type that does not exist, an end-group tag without a start, and a varint longer than ten bytes. I assert only the refusal, not what the message holds afterwards, because a failed parse may leave it partly filled.

Explicit defaults matter because `verify_authorship` defaults to true. The present lines show that an explicit false survives a round trip, but a sender may just as well write true. The golden table should therefore fix `verify_authorship: true` to `48 01`, and parsing those bytes must give presence as well as the value. The same applies to `statmask`, whose default is all ones. Spelled out, that value takes ten bytes, nine of `ff` and then `01`. I place this check after the existing `Clear` check, so that `Clear` still starts from a value other than the default.

Presence decides what a merge copies. A source that never set `verify_authorship` still returns true from its getter, and a merge that trusted the getter would overwrite a deliberate false. Starting from `48 00 78 02`, an empty source must change nothing. A source with INTEGRITY_UNKNOWN must give `48 00 78 00`, although that enum value is zero. A source that explicitly sets `verify_authorship` to true must then give `48 01 78 00`. Parsing the concatenated pieces has to produce the same bytes, because the wire format defines concatenation as a merge. SnapshotOptions makes a good second case, since both of its masks default to 146 and zero is a meaningful explicit value.

The oneof test already parses `0a 01 61 1a 01 62` and expects `serialized_keyset` to win. That payload alone cannot tell "last wins" from "highest number wins", since field 3 is both. The reversed order `1a 01 62 0a 01 61` separates the two rules and must give `0a 01 61`. I also want a second member with the wrong wire type, `0a 01 61 18 05`, to leave `key` in place, because an unknown field must not clear the active member.

Message members of a oneof behave differently from strings. Two fragments that both hold `blob_v2_object` are merged field by field, so a generation from one and an object state from the other must both remain. I compare against a message built directly with both fields, which spares me from assuming the number of `generation`. If a bucket comes between them, the first object is dropped and only the second one's content remains. I check that part through `MergeFrom` only, because `MergeFrom` makes no demand on required fields, and I would have to check the bucket type before relying on a full parse.

The mask test covers the named bits, but `statmask` itself is a uint64 that can carry bits that no name covers. A newer sender could set bit 31, just above STAT_ALL. The bytes `08 80 80 80 80 08` must read as 2^31 and be written back unchanged. That fails if someone narrows the field to the enum type, which would probably look like a harmless cleanup.

The opening comment counts the kinds of checks and describes the unknown cases as numbers and enum values, so it has to change with the tests. The local check returns through a smart pointer and names the `Message` type, so `<memory>` and the protobuf message header should be included directly. No production code is involved, and every existing assertion keeps its form. The expectations follow from the wire format and from the field numbers already fixed in the golden table, so the new cases should pass against the current schema.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated messages of tech/file/proto/types.proto in four ways: exact wire bytes in
- * both directions, unassigned numbers and enum values that must stay unknown, schema defaults that
- * read back without presence, and oneof behavior across set, merge and parse. A descriptor test
+ * Checks the generated messages of tech/file/proto/types.proto in five ways: exact wire bytes in
+ * both directions, numbers, enum values and wire types that must stay unknown, input that is
+ * encoded differently from our own output or is malformed, schema defaults and their presence, and
+ * oneof behavior across set, merge and parse. A descriptor test
  * then pins the file's shape: its message and enum counts, the order of its dependencies and enum
  * values, a field option, and exactly which fields declare a default. Each table-driven test names
  * its message by its short name and prefixes the tech.file package before passing it to the shared
@@ -9,12 +10,14 @@
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "frameworks/testing/callecho/processors/callecho_field_option.pb.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "gtest/gtest.h"
 #include "proto2/testing/message_checks.h"
 #include "proto2/testing/wire_bytes.h"
@@ -29,7 +32,22 @@
 using ::orvanta::prototest::ExpectEveryMessageBuildsOnAnArena;
 using ::orvanta::prototest::ExpectOnlyUnknownFields;
 using ::orvanta::prototest::ExpectWireBothWays;
+using ::orvanta::prototest::NewGeneratedMessage;
 using ::orvanta::prototest::WireHex;
+
+// Parses `hex` as the type `full_name` and expects the message to serialize to `canonical`. The
+// canonical bytes must then parse and serialize unchanged, so one rewrite is always enough.
+void ExpectRewrittenAs(const std::string& full_name, const std::string& hex,
+                       const std::string& canonical) {
+  SCOPED_TRACE(full_name + ": " + hex);
+  const std::unique_ptr<google::protobuf::Message> message =
+      NewGeneratedMessage(full_name);
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(message->ParseFromString(Bytes(hex)));
+  EXPECT_EQ(WireHex(*message), canonical);
+  ASSERT_TRUE(message->ParseFromString(Bytes(canonical)));
+  EXPECT_EQ(WireHex(*message), canonical);
+}
 
 // Each case pairs one message in text format with the hex it must encode to, so a renumbered field
 // or enum value changes the bytes and fails here.
@@ -62,6 +80,8 @@
             "15 01 00 00 00 1a 01 6b"},
            {"NetworkBucket", "traffic_class: AF1", "08 01"},
            {"OpenOptions", "verify_authorship: false", "48 00"},
+           // The schema default, written because it was set explicitly.
+           {"OpenOptions", "verify_authorship: true", "48 01"},
            {"OpenOptions", "integrity_mode: INTEGRITY_UNKNOWN", "78 00"},
            {"OpenOptions",
             "integrity_mode: INTEGRITY_GUARANTEED extended_options { "
@@ -100,6 +120,98 @@
   FlushOptions flush;
   ASSERT_TRUE(flush.ParseFromString(Bytes("08 00")));
   EXPECT_EQ(flush.flush_type(), FlushOptions::FROM_PROCESS);
+  EXPECT_FALSE(flush.has_flush_type());
+  // An unknown value that follows a known one does not displace it.
+  ASSERT_TRUE(flush.ParseFromString(Bytes("08 02 08 00")));
+  EXPECT_EQ(flush.flush_type(), FlushOptions::FROM_MACHINE);
+  EXPECT_TRUE(flush.has_flush_type());
+}
+
+// Each payload uses a number the schema assigns, but with a wire type other than the declared one.
+// The parser must not reinterpret the data; it keeps it as an unknown field.
+TEST(FileTypesWireTest, WrongWireTypesStayUnknown) {
+  struct Case {
+    const char* type;
+    const char* hex;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"StatProto", "58 07"},     // crc32c as a varint
+           {"StatProto", "22 01 02"},  // file_type as bytes
+           {"StatProto", "b8 01 05"},  // blob_v2_object as a varint
+           {"EncryptionKey", "10 07"},  // crc32c as a varint
+           {"EncryptionKey", "08 01"},  // key as a varint
+           {"OpenOptions", "4d 01 00 00 00"},  // verify_authorship as fixed32
+           {"OpenOptions", "7a 01 02"},        // integrity_mode as bytes
+           {"StatOptions", "09 05 00 00 00 00 00 00 00"},  // statmask as fixed64
+           {"FlushOptions", "0a 01 02"},  // flush_type as bytes
+       }) {
+    ExpectOnlyUnknownFields(std::string("tech.file.") + c.type, c.hex);
+  }
+}
+
+// Valid input that our own serializer would not write. Each case pairs the bytes received with the
+// bytes the parsed message serializes to.
+TEST(FileTypesWireTest, OtherEncodingsAreReadAndRewritten) {
+  struct Case {
+    const char* type;
+    const char* hex;
+    const char* canonical;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Fields out of number order.
+           {"StatProto", "d0 01 01 20 02 10 05", "10 05 20 02 d0 01 01"},
+           {"EncryptionKey", "1a 01 6b 15 01 00 00 00",
+            "15 01 00 00 00 1a 01 6b"},
+           // A singular field sent twice: the last value wins, even when it is zero.
+           {"OpenOptions", "48 01 48 00", "48 00"},
+           {"OpenOptions", "78 02 78 00", "78 00"},
+           {"StatOptions", "08 05 08 06", "08 06"},
+           {"EncryptionKey", "15 01 00 00 00 15 02 00 00 00",
+            "15 02 00 00 00"},
+           // Varints longer than needed, and a bool that is neither 0 nor 1.
+           {"StatOptions", "08 85 00", "08 05"},
+           {"OpenOptions", "48 02", "48 01"},
+           {"OpenOptions", "48 80 01", "48 01"},
+           // Unknown fields are kept, but go out after the known ones.
+           {"StatProto", "18 05 10 05", "10 05 18 05"},
+           {"OpenOptions", "60 01 48 00", "48 00 60 01"},
+           {"EncryptionProperties", "4a 01 61 58 0b", "58 0b 4a 01 61"},
+           // So are unknown enum values, on either side of a known one.
+           {"StatProto", "20 00 20 02", "20 02 20 00"},
+           {"StatProto", "20 02 20 00", "20 02 20 00"},
+           {"EncryptionProperties", "68 01 68 03", "68 03 68 01"},
+       }) {
+    ExpectRewrittenAs(std::string("tech.file.") + c.type, c.hex, c.canonical);
+  }
+}
+
+// Input that breaks the wire format must be refused, also when a valid field precedes the damage
+// or the damage lies in an unknown field.
+TEST(FileTypesWireTest, MalformedInputIsRefused) {
+  struct Case {
+    const char* type;
+    const char* hex;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"StatProto", "10"},                 // tag without a value
+           {"StatProto", "10 85"},              // varint announces another byte
+           {"StatProto", "10 05 5d 78 56 34"},  // fixed32 of three bytes
+           {"StatProto", "18"},                 // unknown field without a value
+           {"StatProto", "ba 01 02 28"},        // submessage cut short
+           {"StatProto", "ba 01 01 28 02"},     // value outside its submessage
+           {"StatProto", "1c"},                 // end of a group never started
+           {"StatProto", "1f 01"},              // there is no wire type 7
+           {"StatProto", "00 01"},              // there is no field 0
+           {"EncryptionKey", "1a 02 6b"},       // string shorter than its length
+           // Eleven bytes, one more than any varint may take.
+           {"StatOptions", "08 ff ff ff ff ff ff ff ff ff ff 01"},
+       }) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.hex);
+    const std::unique_ptr<google::protobuf::Message> message =
+        NewGeneratedMessage(std::string("tech.file.") + c.type);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->ParseFromString(Bytes(c.hex)));
+  }
 }
 
 TEST(FileTypesDefaultsTest, DeclaredDefaultsReadWithoutPresence) {
@@ -149,6 +261,12 @@
   ASSERT_TRUE(parsed.ParseFromString(parsed.SerializeAsString()));
   EXPECT_TRUE(parsed.has_verify_authorship());
   EXPECT_FALSE(parsed.verify_authorship());
+  // A sender may also write the default itself. The value then looks the same as an unset field,
+  // but it has presence.
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("48 01")));
+  EXPECT_TRUE(parsed.has_verify_authorship());
+  EXPECT_TRUE(parsed.verify_authorship());
+  EXPECT_FALSE(parsed.has_integrity_mode());
 
   StatOptions stat_options;
   // The unset default is the all-ones uint64 and not STAT_ALL. Parsing STAT_ALL must give exactly
@@ -157,6 +275,13 @@
   ASSERT_TRUE(stat_options.ParseFromString(Bytes("08 ff ff ff ff 07")));
   EXPECT_EQ(stat_options.statmask(), uint64_t{STAT_ALL});
   stat_options.Clear();
+  EXPECT_EQ(stat_options.statmask(), std::numeric_limits<uint64_t>::max());
+
+  // All-ones sent explicitly takes ten bytes and, unlike the default, has presence.
+  EXPECT_FALSE(stat_options.has_statmask());
+  ASSERT_TRUE(stat_options.ParseFromString(
+      Bytes("08 ff ff ff ff ff ff ff ff ff 01")));
+  EXPECT_TRUE(stat_options.has_statmask());
   EXPECT_EQ(stat_options.statmask(), std::numeric_limits<uint64_t>::max());
 
   SnapshotOptions snapshot;
@@ -173,6 +298,40 @@
   verification.set_verify_authorship(false);
   verification.Clear();
   EXPECT_TRUE(verification.verify_authorship());
+}
+
+// A merge goes by presence and not by value: an unset field of the source never overwrites, though
+// its getter returns a default, and a set field always does, though it may hold zero or the default.
+TEST(FileTypesDefaultsTest, MergeCopiesOnlyPresentFields) {
+  OpenOptions target;
+  target.set_verify_authorship(false);
+  target.set_integrity_mode(INTEGRITY_GUARANTEED);
+  OpenOptions source;
+  target.MergeFrom(source);
+  EXPECT_EQ(WireHex(target), "48 00 78 02");
+  source.set_integrity_mode(INTEGRITY_UNKNOWN);
+  target.MergeFrom(source);
+  EXPECT_EQ(WireHex(target), "48 00 78 00");
+  source.Clear();
+  source.set_verify_authorship(true);
+  target.MergeFrom(source);
+  EXPECT_EQ(WireHex(target), "48 01 78 00");
+
+  // Parsing the same pieces one after another is the same merge.
+  OpenOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("48 00 78 02 78 00 48 01")));
+  EXPECT_EQ(WireHex(parsed), WireHex(target));
+
+  // The overlay reads 146 for dir_mask, but must not put it in place of the explicit 0.
+  SnapshotOptions masks;
+  masks.set_dir_mask(0);
+  SnapshotOptions overlay;
+  overlay.set_file_mask(0);
+  masks.MergeFrom(overlay);
+  EXPECT_TRUE(masks.has_dir_mask());
+  EXPECT_EQ(masks.dir_mask(), 0);
+  EXPECT_TRUE(masks.has_file_mask());
+  EXPECT_EQ(masks.file_mask(), 0);
 }
 
 TEST(FileTypesOneofTest, OneMemberAtATime) {
@@ -220,6 +379,49 @@
   EXPECT_EQ(key.key_data_case(), EncryptionKey::kSerializedKeyset);
   // Serializing again writes only the winning member; the earlier key is gone.
   EXPECT_EQ(WireHex(key), "1a 01 62");
+  // The order on the wire decides, not the field number: key wins when it comes second.
+  ASSERT_TRUE(key.ParseFromString(Bytes("1a 01 62 0a 01 61")));
+  EXPECT_EQ(key.key_data_case(), EncryptionKey::kKey);
+  EXPECT_EQ(WireHex(key), "0a 01 61");
+  // The same string member sent twice is overwritten, not appended to.
+  ASSERT_TRUE(key.ParseFromString(Bytes("0a 01 61 0a 01 62")));
+  EXPECT_EQ(key.key(), "b");
+  // serialized_keyset as a varint is an unknown field, so it does not clear key.
+  ASSERT_TRUE(key.ParseFromString(Bytes("0a 01 61 18 05")));
+  EXPECT_EQ(key.key_data_case(), EncryptionKey::kKey);
+  EXPECT_EQ(WireHex(key), "0a 01 61 18 05");
+}
+
+// Unlike a string member, a message member that meets itself is merged field by field.
+TEST(FileTypesOneofTest, MessageMembersMergeUntilReplaced) {
+  StatProto first;
+  first.mutable_blob_v2_object()->set_generation(1);
+  // Holds only object_state: CURRENT.
+  StatProto second;
+  ASSERT_TRUE(second.ParseFromString(Bytes("ba 01 02 28 02")));
+  StatProto both = second;
+  both.mutable_blob_v2_object()->set_generation(1);
+
+  StatProto merged = first;
+  merged.MergeFrom(second);
+  EXPECT_EQ(WireHex(merged), WireHex(both));
+  StatProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(first.SerializeAsString() +
+                                     second.SerializeAsString()));
+  EXPECT_EQ(WireHex(parsed), WireHex(both));
+
+  // A bucket in between drops the first object, so its generation does not come back when the
+  // second object arrives.
+  StatProto bucket;
+  bucket.mutable_blob_v2_bucket()->set_location("l");
+  merged = first;
+  merged.MergeFrom(bucket);
+  EXPECT_EQ(merged.fs_case(), StatProto::kBlobV2Bucket);
+  EXPECT_EQ(merged.blob_v2_bucket().location(), "l");
+  EXPECT_FALSE(merged.has_blob_v2_object());
+  merged.MergeFrom(second);
+  EXPECT_EQ(merged.fs_case(), StatProto::kBlobV2Object);
+  EXPECT_EQ(WireHex(merged), "ba 01 02 28 02");
 }
 
 TEST(FileTypesMaskTest, BitsSelectTheirFields) {
@@ -242,6 +444,12 @@
   // The named bits together must fill every bit up to STAT_QUOTA_ACCOUNTING. If that bit were 256,
   // seen would have to be 511, so no bit is missing and none lies above it.
   EXPECT_EQ(seen, uint32_t{STAT_QUOTA_ACCOUNTING} * 2 - 1);
+  // statmask is a uint64 and not the enum, so a bit above STAT_ALL that another sender sets is
+  // read and written back unchanged.
+  StatOptions options;
+  ASSERT_TRUE(options.ParseFromString(Bytes("08 80 80 80 80 08")));
+  EXPECT_EQ(options.statmask(), uint64_t{1} << 31);
+  EXPECT_EQ(WireHex(options), "08 80 80 80 80 08");
 }
 
 // Field names with a default written in the schema, per message.
